Fix refusals by size that get lost while a picture file is read. When `read_image_dimensions` finds in a file's opening bytes that the picture is over the limits, it still reads the whole file and tries again. If the file is also over 1 GiB, the user is told about the file's size and not about the picture's.

The 1 GiB refusal is also a plain `Error`, so `too_large_reason` misses it and callers cannot tell it from a damaged file. The first refusal should stand, and an oversized file should count as too large. Message texts stay as they are.

`read_image_dimensions` works in two attempts. It reads up to `header_probe_bytes`, which is 256 KiB, and hands that prefix to `detail::header_for`. If this throws an `Error` and the read was shorter than the probe, the error is passed on, because the prefix was already the whole file. Otherwise the function calls `read_whole` and parses the header again. The second attempt exists for headers that lie past the end of the probe.

The weakness is that `catch (const Error&)` does not ask what kind of error arrived. `TooLargeError` derives from `Error`, so a header that was read perfectly well and refused for its size is treated like a header that was cut off. More bytes cannot help there: the prefix is the beginning of the same file, so the width and height already found will be found again, and `image.limits` is the same in both attempts.

Take a 20 MiB JPEG that is 40000 pixels wide, with its header near the start. The default side limit is 30000 pixels, so the probe ends in a `TooLargeError`. Under the present lines `bytes.size()` equals `header_probe_bytes`, the error is dropped, all 20 MiB are read, and the same refusal comes out of the second attempt. With the new lines the first refusal leaves the function after 256 KiB have been read.

The second input shows a wrong answer and not just wasted work. Take a TIFF of 1.5 GiB, also 40000 pixels wide, with its directory near the start. Today the probe's refusal is dropped, and then `read_whole` throws "the file is larger than 1 GiB". The useful fact, that the picture itself is too wide, is gone. With the new lines the probe's refusal is the one that reaches the `rethrow_with_context` call.

That file exposes the other half of the problem. `read_whole` throws its refusal as a plain `Error`, while `too_large_reason` returns a message only for a `TooLargeError`. For any picture file over the limit it therefore returns `std::nullopt`, although the file was refused purely for being too big. The page import asks `too_large_reason` about the exception it has caught, so today it cannot recognise this case. Throwing `TooLargeError` with the same sentence is enough, because the class derives from `Error` and existing handlers for `Error` still catch it.

I want the probe to have three clear outcomes: a header, a final error, or no answer yet. A small helper, `probe_header`, expresses this by returning an optional `HeaderInfo` and throwing when the error is final. `read_image_dimensions` then needs `read_whole` only when the optional is empty, and the probe's buffer is freed before the whole file is loaded. Adding one more condition to the present nested `try` would also work, but the function would keep two copies of the header call and the return statement, with the rule for retrying buried between them.

For recognising the refusal I use `too_large_reason(std::current_exception())` instead of a separate `catch (const TooLargeError&)`. It gives the same answer for a bare `TooLargeError`, and it also finds one that a header reader has wrapped in context. It keeps a single definition of what counts as a refusal by size. A bare `throw;` afterwards still rethrows the original exception, since the nested handling has finished by then.

The retry has to survive for the cases it was made for. A full probe that fails with an ordinary `Error` still leads to the whole file, so a TIFF with its directory at the end is still measured. A file shorter than 256 KiB still passes its first error on. If the probe fails with an ordinary `Error` and the file is over 1 GiB, the text about the file is still what comes out, now with the type that `too_large_reason` recognises. One thing to check is that no header reader reports a memory refusal merely because its input was cut off; that is unlikely, but such a refusal would now be final.

The opening comment of the source and the one above `too_large_reason` should both say that a refused file counts as well as a refused picture. The opening comment should also say that a refusal during the probe is final, because the present wording suggests that the prefix is only a first try.

Tests should pin down the reason as well as the failure. A sparse file just over 1 GiB, starting with a valid header that gives an excessive width, should make `read_image_dimensions` fail with a reason that names the picture's size. The same kind of file with an acceptable width should be refused by `load_image_scaled`, with `too_large_reason` returning "the file is larger than 1 GiB". A third case should keep a header beyond the first 256 KiB readable, so that the retry is not lost by accident.

@@ -3,9 +3,10 @@
  * samples, and flattens those to 8-bit RGB, or grey where possible, on a background colour. A file
  * goes through open_image_file, which leaves it at its start with the format noted, then
  * read_whole, decode_picture and flatten_on_background, with an optional resize last. Reading only
- * the size stops at the header and tries a short prefix first. The limit checks and failure
- * sentences the format decoders share also live here. Failures of the path-based loaders name the
- * file, and too_large_reason looks through nested errors for a refusal by size.
+ * the size stops at the header and tries a short prefix first, where a refusal by size is final.
+ * The limit checks and failure sentences the format decoders share also live here. Failures of the
+ * path-based loaders name the file, and too_large_reason looks through nested errors for a refusal
+ * by size, be it of the picture or of the file that holds it.
  */
 #include "imgops/decode.hpp"
 
@@ -67,9 +68,10 @@
 std::vector<std::uint8_t> read_whole(ImageFile& image)
 {
     // The size has to be tested here because read_from_start would quietly cut a larger file at
-    // the limit, and the decoder would then see a truncated picture.
+    // the limit, and the decoder would then see a truncated picture. The error has the type of the
+    // decoders' own refusals by size, so that too_large_reason can tell it from a damaged file.
     if (file_size(image.file.get()) > max_file_bytes)
-        throw Error("the file is larger than 1 GiB");
+        throw TooLargeError("the file is larger than 1 GiB");
     return read_from_start(image, max_file_bytes);
 }
 
@@ -80,6 +82,23 @@
     if (!image.format)
         throw Error("unsupported image format");
     return *image.format;
+}
+
+// The header as far as the first header_probe_bytes tell it. Empty when they do not hold a readable
+// header but the file may go on after them, so that the whole file is worth a try. An error that
+// more bytes cannot mend is thrown.
+std::optional<detail::HeaderInfo> probe_header(ImageFile& image, ImageFormat format)
+{
+    const std::vector<std::uint8_t> bytes = read_from_start(image, header_probe_bytes);
+    try {
+        return detail::header_for(format, bytes, image.limits);
+    } catch (const Error&) {
+        // A read shorter than the probe already held the entire file. A refusal by size means that
+        // the header was understood, and the rest of the file would only repeat it.
+        if (bytes.size() < header_probe_bytes || too_large_reason(std::current_exception()))
+            throw;
+    }
+    return std::nullopt;
 }
 
 template <class Sample>
@@ -269,8 +288,9 @@
 } // namespace detail
 
 // Walks from the outer error inwards and returns the message of the first TooLargeError, so
-// context wrapped around a refusal does not hide it. The pointer must hold an exception, since
-// rethrowing a null one is undefined.
+// context wrapped around a refusal does not hide it. Both the decoders' refusals and that of a file
+// over max_file_bytes are of this type. The pointer must hold an exception, since rethrowing a null
+// one is undefined.
 std::optional<std::string> too_large_reason(std::exception_ptr error)
 {
     try {
@@ -393,20 +413,12 @@
     ImageFile image = open_image_file(path);
     try {
         const ImageFormat format = require_format(image);
-        std::vector<std::uint8_t> bytes = read_from_start(image, header_probe_bytes);
-        try {
-            const detail::HeaderInfo header = detail::header_for(format, bytes, image.limits);
-            return {header.width, header.height};
-        } catch (const Error&) {
-            // A header cut off by the probe's end: try again with the whole file.
-            if (bytes.size() < header_probe_bytes)
-                throw;
-        }
-        // Reached only when the probe filled its whole 256 KiB. A shorter read already held the
-        // entire file, so its error was passed on and not retried.
-        bytes = read_whole(image);
-        const detail::HeaderInfo header = detail::header_for(format, bytes, image.limits);
-        return {header.width, header.height};
+        std::optional<detail::HeaderInfo> header = probe_header(image, format);
+        // A header cut off by the probe's end: try again with the whole file. A picture refused for
+        // its size does not get here.
+        if (!header)
+            header = detail::header_for(format, read_whole(image), image.limits);
+        return {header->width, header->height};
     } catch (...) {
         rethrow_with_context("cannot read " + path.string() + " (unsupported or corrupt image)");
     }
